The camera view promises its client a thread for each callback. A camera that cannot be used is reported on the thread that called begin, a running camera that fails is reported on the frame queue, and a requested frame also arrives on the frame queue. The camera view tests check that these callbacks happen and what they carry, but not the thread they come on, so a callback that moves to another thread would go unnoticed. Please make the tests check the thread for these failures and for requested frames, including a frame requested after a stop and a new begin.

The client interface CACameraSessionDelegate names a thread for each callback except the two for a still photo. didFailWithError comes on the thread that called begin when the input cannot be made, another session holds the camera or the session does not start, and on the frame queue when the running camera fails. didCaptureStreamingImage comes on the frame queue. A client depends on that when it decides what needs a lock and what it may block, so the thread is part of the behaviour under test and not a detail.

RecordingClient keeps only half of this. didFailWithError appends the error to errors, and didCaptureStreamingImage appends the image to images, both under the mutex, and neither notes where it runs. The failed-input test even says in a comment that the failure is told on the set-up queue, yet of the failure itself it checks only that there is one error and that its description is "No camera".

Take that failed input as an example. Today, if the view handed the error to the main queue and it arrived before the assertions, errors would have size 1 with the text "No camera", and these two checks would pass. With the thread recorded, the list of error threads would hold the main thread's id, the expected list would hold the set-up queue's id, and the comparison would fail. When the report comes from the set-up queue, both lists hold the same single id and the test passes as before.

I want to record the exact thread and not a flag that says whether the callback ran on the main thread. The set-up queue and the frame queue are both off the main thread, so a boolean could not tell a failure told on the wrong one of the two from a correct one. A std::thread::id separates them, because makeSerial promises each serial queue a thread of its own. The ids compare directly and can be streamed, so a failed comparison still prints something usable.

The ids go into two vectors, errorThreads and imageThreads, each filled in the same locked section as the error or the image it belongs to. A reader that sees an image counted therefore also finds its thread. Wrapping the error and its thread in a struct would keep them together more tightly, but it would change the type of errors and images, which the existing checks read by index. Parallel vectors leave those checks as they are. The comment on the mutex has to mention the new lists, since it enumerates what the mutex guards.

The tests also need the id to compare with. A small fixture helper, threadOf, runs a block on a given queue with sync and returns the id it sees there. That relies on sync running the work on the serial queue's own thread, which is how the dispatch header describes serial queues; only a global queue runs such work inline on the caller. It adds a wait for the queue, so it must not be called while that queue could be blocked on something the caller holds.

That last point decides the order of calls around the client's mutex. In the test for unusable cameras the mutex is already held when the errors are read. The call to threadOf is still safe there, because begin waits for its block on the set-up queue to end, so nothing on that queue is left to ask for the mutex. In the test for a running camera that fails, the queue in question is the frame queue, which is where a callback could take the mutex. There I fetch the id first and lock afterwards.

Comparing the whole vector with a list of one id also covers the number of reports. If a second failure were recorded from another thread, the vector would have two entries and the comparison would fail. The tests' existing size and content checks stay in place, so what they guarantee today is not weakened.

Requested frames get a test of their own, since the interesting case spans two begins. It asks for a frame, compares the delivery thread with the first manager's queue, stops and settles, then begins again and does the same with the second queue. The first queue stays in a local variable throughout, because the system may reuse the id of a thread that has ended. With both queues alive their ids must differ, and the test checks that too, so a frame delivered by the old queue after the second begin cannot pass as correct.

Each begin makes a new client, so waiting for an image count of 1 works in both halves. If a frame never arrives, the wait fails its expectation and the lambda returns a default id, which matches no running thread, so the test reports a failure instead of reading an empty list. The only new header is the standard thread header.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <thread>
 
 using namespace norvalix;
 using namespace std::chrono_literals;
@@ -42,6 +43,7 @@
         {
             std::lock_guard lock(mutex);
             errors.push_back(error);
+            errorThreads.push_back(std::this_thread::get_id());
         }
         // Called with the mutex free: the callback may block until the main thread has done
         // something, and a main thread reading the lists would then be waiting for this one.
@@ -53,6 +55,7 @@
         // count and call release. With holding false the wait returns at once.
         std::unique_lock lock(mutex);
         images.push_back(image);
+        imageThreads.push_back(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(lock, [this] { return !holding; });
     }
@@ -72,13 +75,16 @@
     // Starts true, so a false reading can only come from a readyToCapture that ran off the main
     // thread.
     std::atomic<bool> readyOnMain{true};
-    // Guards errors, images and holding against callbacks on the set-up and frame queues. Some
-    // tests touch them without it, after a sync on the queue concerned or before a frame is asked
-    // for.
+    // Guards errors, images, their threads and holding against callbacks on the set-up and frame
+    // queues. Some tests touch them without it, after a sync on the queue concerned or before a
+    // frame is asked for.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<platform::Error> errors;
     std::vector<ImageRef> images;
+    // The thread each error and each image came on, in the order of the lists above.
+    std::vector<std::thread::id> errorThreads;
+    std::vector<std::thread::id> imageThreads;
     // Set it before asking for a frame. While it is true the delivery callback does not return, so
     // the frame queue can do nothing else.
     bool holding = false;
@@ -145,6 +151,13 @@
     // the client's image count. It needs a manager, hence a begin.
     int delivered() { return view->captureManager()->videoDataOutput()->deliveredCount(); }
     bool waitFor(const std::function<bool()>& condition) { return platform::runMainUntil(condition, 10s); }
+    // The thread a serial queue runs its work on, to compare with the threads the client recorded.
+    // It waits for the queue, so the caller must hold nothing that the queue's work may want.
+    static std::thread::id threadOf(platform::DispatchQueue& queue) {
+        std::thread::id id;
+        queue.sync([&id] { id = std::this_thread::get_id(); });
+        return id;
+    }
 
     // Declared before the view, so it is destroyed after it.
     platform::uitest::UITestEnvironment ui;
@@ -259,6 +272,7 @@
     // complete here.
     ASSERT_EQ(client->errors.size(), 1u);
     EXPECT_EQ(client->errors[0].localizedDescription(), "No camera");
+    EXPECT_EQ(client->errorThreads, std::vector{threadOf(*setupQueue)});
     EXPECT_TRUE(client->ready.load());
     EXPECT_TRUE(view->captureManager()->captureSession()->inputs().empty());
 }
@@ -452,6 +466,9 @@
     // domain checked next.
     EXPECT_EQ(client->errors[0].code, static_cast<long>(GetParam().code));
     EXPECT_EQ(client->errors[0].domain, platform::captureErrorDomain);
+    // The set-up queue has been idle since begin ended, so asking it for its thread cannot block
+    // on the mutex held here.
+    EXPECT_EQ(client->errorThreads, std::vector{threadOf(*setupQueue)});
     EXPECT_TRUE(client->ready.load());
 }
 
@@ -506,6 +523,35 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].code, static_cast<long>(platform::CaptureErrorCode::sessionNotRunning));
     EXPECT_EQ(told[0].localizedDescription(), "The camera was unplugged.");
+    // The thread is asked for before the mutex is taken, since a callback on the frame queue
+    // would want that mutex.
+    const auto frameThread = threadOf(*manager->imageProcessingQueue());
+    std::lock_guard lock(client->mutex);
+    EXPECT_EQ(client->errorThreads, std::vector{frameThread});
+}
+
+// A frame that was asked for comes on the frame queue of the manager that grabbed it. After a stop
+// and a new begin that is the new manager's queue.
+TEST_F(CameraSessionViewTest, ARequestedFrameComesOnItsManagersFrameQueue) {
+    // Asks for the first frame of the current client and returns the thread it came on.
+    auto threadOfFirstFrame = [&] {
+        view->readyForFrame();
+        frames->push(cameratest::cornerPattern(64, 48, 2));
+        EXPECT_TRUE(waitFor([&] { return client->imageCount() == 1; }));
+        std::lock_guard lock(client->mutex);
+        return client->imageThreads.empty() ? std::thread::id() : client->imageThreads.back();
+    };
+    begin();
+    // Held over the second begin, so that its thread lives on and its id cannot be given to the
+    // thread of the second queue.
+    auto firstQueue = view->captureManager()->imageProcessingQueue();
+    EXPECT_EQ(threadOfFirstFrame(), threadOf(*firstQueue));
+    stopAndSettle();
+
+    begin();
+    auto secondQueue = view->captureManager()->imageProcessingQueue();
+    EXPECT_NE(threadOf(*secondQueue), threadOf(*firstQueue));
+    EXPECT_EQ(threadOfFirstFrame(), threadOf(*secondQueue));
 }
 
 // After the stop has begun, a failure of the camera is not told.
